The title picture on the start-up window is drawn at the layout scale only, in logical pixels. On a screen whose device pixel ratio is above 1, the toolkit therefore stretches a picture that is too small, and it looks blurred. Since the picture is drawn rather than shipped, it should be as sharp as the screen allows. It should be drawn at the screen's real resolution and follow when the window's ratio changes, for example on another monitor. Its place and size in the layout, and what is seen at ratio 1, should stay the same.

`scaleChanged()` computes the picture's size from `kCoverPictureWidth`, `kCoverPictureHeight` and `scale()`, compares it with the size of the pixmap in the label, and redraws with `DrawCoverPicture(scale())` when the two differ. The same size then sets the label's geometry. So one number serves both as the count of pixels drawn and as the space taken in the layout. Those two agree only while one logical pixel is one device pixel.

At a device pixel ratio of 2 they do not agree. With `scale()` at 1, the present lines draw 421 by 486 pixels, and the label's contents cover 842 by 972 device pixels, so Qt enlarges the pixmap and the edges go soft. `DrawCoverPicture` takes a scale precisely so that the picture stays sharp on a large screen, which means the remedy is to ask it for more pixels and leave the layout as it is.

The drawing scale therefore becomes the layout scale times `devicePixelRatioF()`, and the resulting pixmap is marked with that ratio so that Qt treats it as 421 by 486 logical pixels. In the example above, the new lines draw 842 by 972 pixels with ratio 2, and the geometry still comes from `scale()` alone. At ratio 1 the product equals `scale()`, so the same picture is drawn as today.

Comparing pixel sizes is no longer enough to decide whether to redraw. Scale 2 at ratio 1 and scale 1 at ratio 2 both give 842 by 972 pixels, but the first pixmap must occupy twice the logical width of the second. The ratio has to be part of the comparison. I keep the pixel size and ratio last drawn beside the label instead of reading them back through `pixmap()`, because some Qt 6 releases probably hold the label's pixmap as an icon and may recompute its ratio on the way out, which would be fragile for fractional ratios. A scale change that rounds to the same pixels at the same ratio still keeps the old pixmap.

The ratio can also change while the scale does not, when the window moves to another monitor or the user alters the display setting. Nothing guarantees a call to `scaleChanged()` then. The screen-change signal belongs to the native window, which does not exist yet in the constructor, and it misses a new setting on the same screen. The dedicated ratio event exists only in later Qt 6 releases. A change of ratio does make the window paint again, so painting is a dependable moment to notice it on any version.

That leads to a small `QLabel` subclass, `TitlePicture`, local to this source file. It remembers the layout scale, draws the picture, and checks the ratio in `paintEvent`. I do not replace the pixmap in the middle of painting. The redraw is queued, so the old picture may appear for one frame and the sharp one follows. Once `draw()` has run, the stored ratio equals the current one, so the next paint queues nothing and no repaint loop arises. If several paints queue the call before it runs, the later calls find nothing to do. Being queued on the label itself, the call is dropped if the label is destroyed first.

The member `picture1_` stays a `QLabel*`, and `picture()` keeps handing out that type. The constructor creates the subclass, and `scaleChanged()` casts back to it, which is safe because the constructor is where the label is made. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by `QLabel` go on working. An event filter object could do the same job, but it would split the drawing state between itself and the window.

Fractional ratios deserve a thought. At scale 1 and ratio 1.25, the exact size is 526.25 by 607.5 device pixels, which rounds to 526 by 608. Seen in logical units, that differs from 421 by 486 by less than half a pixel in each direction, so the frame still fits. `PictureSize` does the rounding for both the drawn pixels and the layout size, so the two cannot follow different rules.

A test should pin down that at ratio 1 the pixmap has the same pixel size as before, and that a repeated call with unchanged scale and ratio keeps the pixmap. Running the window with a platform scale factor of 2 should give a pixmap of 842 by 972 pixels at layout scale 1, with the label still 421 by 486 plus its border. A change of ratio during a run is harder to stage without two screens, so moving the window between monitors of different ratios is worth checking by hand.

@@ -3,12 +3,14 @@
  * title picture. Going on hides this window and shows the main window, which the given factory
  * builds once and which is kept for later returns. The exit button and closing the window both
  * call the given exit function. On a scale change the picture is redrawn and the label resized to
- * fit.
+ * fit. The picture is drawn in the screen's device pixels, and again when their ratio to the
+ * logical pixels of the layout changes.
  */
 #include "cover_window.hpp"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
@@ -20,13 +22,60 @@
 
 namespace yinshi::frontend {
 
+namespace {
+
+// The picture's size in pixels when it is drawn at `scale`.
+QSize PictureSize(qreal scale) {
+    return QSize(static_cast<int>(std::lround(kCoverPictureWidth * scale)),
+                 static_cast<int>(std::lround(kCoverPictureHeight * scale)));
+}
+
+// The label of the title picture. It draws the picture with as many pixels as the screen really
+// has under it, so that Qt never has to stretch it.
+class TitlePicture : public QLabel {
+public:
+    // Shows the picture at `scale` times its size, in logical pixels.
+    void showAt(qreal scale) {
+        scale_ = scale;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixel ratio (another screen, another display setting) always brings a repaint.
+        // The pixmap is not replaced while it is being painted, so the redraw is queued.
+        if (devicePixelRatioF() != drawnRatio_)
+            QMetaObject::invokeMethod(this, [this] { draw(); }, Qt::QueuedConnection);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Keeps the old pixmap when neither its pixel size nor its pixel ratio would differ.
+    void draw() {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = PictureSize(scale_ * ratio);
+        if (pixels == drawnPixels_ && ratio == drawnRatio_) return;
+        QPixmap picture = QPixmap::fromImage(DrawCoverPicture(scale_ * ratio));
+        picture.setDevicePixelRatio(ratio);
+        drawnPixels_ = pixels;
+        drawnRatio_ = ratio;
+        setPixmap(picture);
+    }
+
+    qreal scale_ = 1;
+    QSize drawnPixels_;
+    qreal drawnRatio_ = 0;  // 0 before the first drawing
+};
+
+}  // namespace
+
 CoverWindow::CoverWindow(std::function<MainWindow*()> makeMainWindow, std::function<void()> exitProgram)
     : TwipWindow(nullptr, 4680, 3195),
       makeMainWindow_(std::move(makeMainWindow)),
       exitProgram_(std::move(exitProgram)),
       cmdBao_(new QPushButton(tr("输入多项式"))),
       cmdTuichu_(new QPushButton(tr("退  出"))),
-      picture1_(new QLabel) {
+      picture1_(new TitlePicture) {
     setObjectName("baozhForm");
     setWindowTitle(tr("因式分解"));
 
@@ -62,11 +111,10 @@
 }
 
 void CoverWindow::scaleChanged() {
-    const QSize size(static_cast<int>(std::lround(kCoverPictureWidth * scale())),
-                     static_cast<int>(std::lround(kCoverPictureHeight * scale())));
-    // The picture is redrawn only when its pixel size differs, so a scale change that rounds to
-    // the same size keeps the old pixmap.
-    if (picture1_->pixmap().size() != size) picture1_->setPixmap(QPixmap::fromImage(DrawCoverPicture(scale())));
+    // The constructor always makes this label a TitlePicture.
+    static_cast<TitlePicture*>(picture1_)->showAt(scale());
+    // The label is laid out in logical pixels, whatever the number of pixels drawn.
+    const QSize size = PictureSize(scale());
     const int border = 2 * picture1_->frameWidth();
     picture1_->setGeometry(QRect(twips(360, 960, 0, 0).topLeft(), size + QSize(border, border)));
 }
